The mail sent after an export can go to one recipient only. Whatever stands in EMailRecipient is passed on as a single recipient, so a text such as "north; south" ends up as one unusable entry. Please let EMailRecipient hold several recipients separated by semicolons, all receiving the same message. A semicolon inside a quoted display name must not split the name. Spaces and tabs around an entry and blank entries should not count, and an address entered twice, in whatever letter case, should be used once. If no recipient remains, the mail dialog should open as it does for an empty setting.

MailMessage builds the message that SendMail hands to the mail service. For the recipient it tests whether EMailRecipient is empty and, if it is not, calls push_back once on m.Recipients with the whole text. The field is already a list, but this code never puts more than one element into it.

That is the gap. A report is often meant for a group, and EMailRecipient is the setting the message takes its recipients from. If a user types "north; south", m.Recipients holds the single string "north; south". Nothing in MailMessage notices that two recipients are meant, and a mail client will probably treat the string as one unknown name.

The natural place for the change is MailMessage itself. Both BeforeExecute, which passes the message to MailFault, and SendMail, which sends it, obtain their message there. If the text is split in MailMessage, the check before the run and the mail after it work with the same recipients and cannot drift apart.

One alternative is a separate list property on TKVTSendTo. That would change the published settings, and code that already fills EMailRecipient would gain nothing from it. Another is to call Services().SendMail once per recipient. That could open the dialog several times and would leave SendMail with several results to fold into the one int it returns. One message with several recipients fits the existing structure better, and SendMail keeps its single result.

I use the semicolon as the only separator. A comma is tempting, but a name written as surname, comma, first name before the address is plausible, and today such a text travels as one recipient. Splitting at commas would break it without warning. A semicolon outside quotes has no such ordinary use within one recipient.

Semicolons inside quotes need care for the same reason. The setting "\"Sales; North\" <north>" is one recipient today and has to stay one. The scan for the end of an entry therefore tracks whether it is inside double quotes, and it skips the character after a backslash there, so an escaped quote does not end the name early. If a quote is never closed, the rest of the text stays one entry, which is how such a text is handled now.

Each entry loses the spaces and tabs around it, since people write a space after the separator. I deliberately strip nothing else. A line break at the edge of an entry stays in the recipient and still reaches MailFault, so the check before the run sees no less than it does today. The visible consequence for a single recipient is that surrounding spaces and tabs are no longer passed on.

Blank entries are skipped. They come from a trailing semicolon or from two in a row, and neither should produce an empty recipient. This also affects a setting that consists of blanks alone: today a single space counts as a recipient, and afterwards it counts as none.

That leads to the dialog condition in SendMail. It currently tests EMailRecipient().empty(), which describes the raw text and not the message. With splitting in place the two can disagree, so the condition has to test m.Recipients.empty() instead. The rule in the comment there, that the user gets a chance to fill in a missing recipient, then holds for a text made only of separators as well.

A list makes repetition likely, for instance when a person is entered once with a display name and once without. I compare the part between angle brackets when there is one, and the whole entry otherwise, in upper case through UpperCase. The first spelling wins and the order of the remaining recipients is kept. Mail systems could in theory distinguish letter case before the @ sign, but in practice two spellings that differ only in case mean the same mailbox. An entry with empty brackets is compared as a whole, so two differently named entries of that kind are not merged.

Take "north; south; " as an example. Under the present lines m.Recipients has one element, the full string including the last semicolon and space. Under the new lines the scan yields "north", "south" and a blank entry, the blank one is dropped, and m.Recipients has two elements. For "Sales <north>; NORTH; south" the second entry has the same comparison key as the first, so the result is "Sales <north>" followed by "south".

The second example is " ; " with EMailOpenBeforeSend set to false. At present the text is not empty, so dialog is false and the mail service receives " ; " as a recipient without the user being asked. Afterwards m.Recipients is empty and dialog is true. A plain "north" gives one recipient and a dialog that depends only on EMailOpenBeforeSend, exactly as before.

The call in BeforeExecute needs no new logic. It already passes the complete message to MailFault, so MailFault now receives the recipients separately. I assume it examines each element of Recipients, because the field is a list, but that still has to be checked. The stored text of EMailRecipient is not rewritten anywhere, so whatever reads the property back gets what the user typed.

Tests can pin this down through the public MailMessage without sending anything: a single recipient, two with a trailing separator, a quoted semicolon, an escaped quote inside a quoted name, a repeated address in another letter case, and a text of separators only. For SendMail, a substitute mail service should confirm that the dialog flag is true when no recipient remains, and that two recipients lead to one call. It is also worth asserting that the subject, the note and the attachment do not change with the number of recipients.

@@ -4,9 +4,16 @@
  * of them throws. Both ways end in UndoBeforeExecute, which puts back what the run changed, guided
  * by flags set as each change was made. During a run engine_ is the source of the records, either
  * made and owned by the run or lent by the caller. The settings classes list their properties in
- * StaticClassInfo and copy themselves in Assign.
+ * StaticClassInfo and copy themselves in Assign. The mail after an export goes to every recipient
+ * named in the SendTo settings; their text is taken apart when the message is built.
  */
 #include "korvanta/ExportDS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvanta/CodePages.h"
 #include "korvanta/ExCnst.h"
@@ -175,6 +182,13 @@
 
 // ----------------------------------------------------------------- send to
 
+// EMailRecipient holds one recipient or several with semicolons between them:
+//
+//   north; "Sales; South" <south>
+//
+// names two, because a semicolon inside double quotes belongs to the name. The text is kept here
+// as it was entered, so reading the property gives back what was set; MailMessage makes the
+// list of recipients from it.
 const TClassInfo* TKVTSendTo::StaticClassInfo() {
   using T = TKVTSendTo;
   static const TClassInfo info{
@@ -512,7 +526,9 @@
   // the source, columns or formats for this run.
   if (OnBeforeExecute) OnBeforeExecute(this);
   if (ActionAfterExport() == aeEMail) {
-    // Refused before anything is written, not after the file is done.
+    // Refused before anything is written, not after the file is done. The message is built the
+    // same way as the one sent later, so MailFault is given each recipient of the list as an
+    // entry of its own.
     std::string fault = MailFault(MailMessage(FileName(), nullptr));
     if (!fault.empty()) throw Exception(fault);
   }
@@ -713,6 +729,7 @@
       Services().ShellOpen(FileName());
       break;
     case aeEMail:
+      // One message, whatever the number of recipients.
       SendMail(FileName());
       break;
     case aeNone:
@@ -758,6 +775,73 @@
 
 // ------------------------------------------------------------------- mail
 
+namespace {
+// A comma does not separate recipients: it may stand unquoted in a name ("Surname, First name").
+constexpr char kRecipientSeparator = ';';
+
+// The text without the spaces and tabs around it. Line breaks and other control characters stay,
+// so that MailFault still gets to see them.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the separator that ends the entry starting at from, or the size of the text
+// for the last entry. A quote that is never closed makes the rest of the text one entry.
+std::size_t EndOfRecipient(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash inside quotes takes the next character with it, so \" does not end the name.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == kRecipientSeparator) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// What identifies the recipient of an entry: the part in angle brackets, or the whole entry when
+// it has none or they are empty.
+std::string_view RecipientAddress(std::string_view entry) {
+  const std::size_t close = entry.rfind('>');
+  if (close == std::string_view::npos) return entry;
+  const std::size_t open = entry.rfind('<', close);
+  if (open == std::string_view::npos) return entry;
+  const std::string_view address = StripBlanks(entry.substr(open + 1, close - open - 1));
+  return address.empty() ? entry : address;
+}
+
+// The recipients named in the setting, in their order. Blank entries are left out, and of several
+// entries with the same address, compared without regard to case, only the first is kept.
+std::vector<std::string> RecipientsOf(const std::string& setting) {
+  const std::string_view text = setting;
+  std::vector<std::string> recipients;
+  std::vector<std::string> seen;  // the addresses of recipients, in upper case
+  std::size_t from = 0;
+  // from passes the size of the text once the last entry, which has no separator, is taken.
+  while (from <= text.size()) {
+    const std::size_t end = EndOfRecipient(text, from);
+    const std::string_view entry = StripBlanks(text.substr(from, end - from));
+    from = end + 1;
+    if (entry.empty()) continue;
+    std::string key = UpperCase(std::string(RecipientAddress(entry)));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    recipients.emplace_back(entry);
+  }
+  return recipients;
+}
+}  // namespace
+
 TMailMessage TKorvantaBaseComponent::MailMessage(const std::string& fileName,
                                                  const std::string* bodyText) const {
   TMailMessage m;
@@ -766,7 +850,10 @@
   // With bodyText the exported text itself travels in the message after the user's own note, and
   // no file is attached; without it the file is the attachment.
   m.NoteText = bodyText ? SendTo()->EMailBody() + "\r\n" + *bodyText : SendTo()->EMailBody();
-  if (!SendTo()->EMailRecipient().empty()) m.Recipients.push_back(SendTo()->EMailRecipient());
+  // An empty setting, or one of blanks and separators alone, leaves the message without a
+  // recipient.
+  for (std::string& recipient : RecipientsOf(SendTo()->EMailRecipient()))
+    m.Recipients.push_back(std::move(recipient));
   if (!bodyText) m.Attachments.push_back(fileName);
   return m;
 }
@@ -774,8 +861,9 @@
 int TKorvantaBaseComponent::SendMail(const std::string& fileName, const std::string* bodyText) {
   TMailMessage m = MailMessage(fileName, bodyText);
   // Without a recipient the dialog is asked for whatever the setting, so that the user can fill
-  // one in.
-  bool dialog = SendTo()->EMailOpenBeforeSend() || SendTo()->EMailRecipient().empty();
+  // one in. The message is asked, not the setting, whose text may hold separators and no
+  // recipient.
+  bool dialog = SendTo()->EMailOpenBeforeSend() || m.Recipients.empty();
   int result = Services().SendMail(m, dialog);
   // A result other than 0 is shown and returned but not thrown, so a mail that fails does not turn
   // a completed export into a failed one.
